The help viewer tests check most of the page geometry, the mouse hit areas and the back history only indirectly, through screen dumps or by counting steps. A mistake in which cell belongs to which reference, or in which reference Page Up restores, would therefore be hard to trace. Please cover these directly: the page loaded from a file, the reference under a cell, the back history with its selections, a damaged record whose window starts too far right and down, lower-case letters typed in the viewer, and redrawing a page over its previous window. Keep all existing checks.

The tests around the history and the page check less than they appear to. The one for sixty-five jumps walks back with Page Up and only counts how often the answer is `HelpAction::show`. The one for a context beyond the last topic looks at `page.topic` and nothing else, so the view could keep the wrong `topic` or `selected` and still pass. The Page Down test likewise looks only at the topic shown, not at the history entry that the move creates.

The mouse has a similar gap. The header promises that `helpReferenceAt` gives the reference under a screen cell, and a click presumably depends on it. A screen test with a click can show that one cell works, but it says little about the cell just before a text or just after it. Off-by-one errors live in exactly those cells, and a direct call can check them without any console.

I considered adding more key scripts and dumps, since the fixture already has a convenient `run`. That would test the right behaviour, but each failure would mix the script, the dump format, the drawing and the logic. `loadHelpPage`, `helpReferenceAt` and `pushHelpHistory` are plain functions over plain structs, so I call them directly. I keep the screen for what needs it, namely typed letters and drawing.

The best source for the direct tests is `kScreenTopics`, because its comment already states the geometry: window at column 10, row 5, width 30, lines on rows 6 to 8 starting at column 12. It now stands next to the screen fixture, after the page tests would need it. I move it up beside `kTopics` unchanged, so that both groups read the same source and the numbers in the comment serve both.

Two numbers from that source are worth working out. The third line is "See [[Next|2]] or [[Back|2]]", which shows as "See Next or Back". "Next" starts at column 5 of the line and "Back" at column 13. A line's column 1 is screen column 12, so "Next" covers screen columns 16 to 19 and "Back" covers 24 to 27, both on row 8. The hit test must give 0 at column 15, 1 at 16 and 19, and 0 at 20, then the same pattern with 2 around 24 and 27. The rows above and below must give 0 as well.

The damaged-file test holds a useful list of rules: the width limit, the right and bottom edges with frame and shadow, exactly `height` lines of exactly `width` characters, and references inside the text. These hold for a sound page too. I turn them into `expectPageFits`, so the damaged test still makes every check it made before and the new page tests reuse them. I also add that `left` and `top` are at least 1, because otherwise a window pushed off the other side of the screen would satisfy the upper limits.

A second helper, `expectReferencesUnderTheirCells`, computes the first and last cell of each reference from `top`, `left`, `line`, `column` and `length`, and expects the reference's own number back. It does not depend on where the window stands, which matters for the moved window below. I do not use it on the page with several damaged references, because a reference whose table entry is out of range may have no text, and then there may be no cell to ask about.

For the moved window I take the sound file and change only the left column to 70 and the top row to 24. With a width of 30, the right edge including frame and shadow would be 70 + 30 + 1 + 2 = 103, past column 80, and the bottom would be 24 + 3 + 1 + 1 = 29, past row 25. The header says the window is moved and cut to fit. The width limit of 76 is exactly what fits at column 1, so a width of 30 can probably be handled by moving alone. I therefore expect a smaller `left` and `top`, both references still present, and both still found under their new cells. I do not fix the exact new position, since the existing checks only give limits.

For the history I want a path on which the selection matters. On `kTopics`, following reference 2 of topic 1 opens topic 3, its only reference leads back to topic 1, and reference 4 opens topic 2, which has no references. Three Page Ups must then give topic 1 with reference 4, topic 3 with reference 1 and topic 1 with reference 2. A fourth changes nothing. With the present counting style, a viewer that always came back to reference 1 would pass this path; the new checks catch it.

To keep that readable, `Viewer` gets `follow`, which sets the selection and presses Enter, and `expectAt`, which compares the page's topic, the view's topic, the selection and the history length together. The context test uses it too. For a context of 999 it now requires topic 1 in both places, reference 1 selected and an empty history, where so far it required only the page's topic.

The sixty-five-jump loop also gets a topic check. The last jump leaves topic 1 for topic 2, so the first Page Up must show topic 1, the second topic 2, and so on alternately. The count of 64 stays. A separate small test fills a bare `HelpView` to `kViewerHistoryLimit` through `pushHelpHistory` and adds one entry. It checks that the oldest entry goes, and that the new one arrives with its topic and its selection.

On the screen I add two cases. Typing a small "b" must select "Back", because the header describes the key as read upper-cased; Enter must then open topic 2. The other case draws a page directly with `drawHelpPage`, first without a history and with reference 2 selected, then with a history and reference 1 selected, passing the first handle. The back marker must appear at row 6, column 41, and the selected colour 0x70 must move from column 24 to column 16.

That second case also pins down what the handle is for. After each draw there must be exactly one window in use, otherwise the ten slots would fill up as a reader pages through help. Drawing the small topic 2 next must leave nothing of topic 1 to its right, and closing the last window must leave rows 5 to 9 blank. The fixture gets two small helpers for this, one that reads characters of the live screen and one that counts the used slots.

The remaining risk is expecting more than the viewer promises. So I leave out clicks on plain text, the exact position of a moved window, and whether the more marker comes from the drawing function itself, since I would have to guess at each of these. What the tests expect follows from the header comments, from the geometry that the screen tests already confirm, or from the file layout. Only the tests change; the viewer itself stays as it is.

@@ -1,5 +1,6 @@
-// The help viewer: the keys as a table over a page, and the viewer on the
-// screen (headless) with its colours, markers, mouse and damaged files.
+// The help viewer: a page as it is loaded and the references under its
+// cells, the keys as a table over a page, and the viewer on the screen
+// (headless) with its colours, markers, mouse and damaged files.
 #include "setup/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     show();
   }
   void show() { page = openHelpTopic(view, image, header); }
+  // Follows a reference of the page, whichever was selected.
+  HelpAction follow(int reference) {
+    view.selected = reference;
+    return press(key::kEnter);
+  }
+  // The topic shown, its selected reference and the length of the history.
+  void expectAt(int topic, int selected, size_t history) const {
+    EXPECT_EQ(page.topic, topic);
+    EXPECT_EQ(view.topic, topic);
+    EXPECT_EQ(view.selected, selected);
+    EXPECT_EQ(view.history.size(), history);
+  }
   HelpAction press(int key) {
     HelpAction a = applyHelpKey(view, page, key);
     if (a == HelpAction::show) show();
@@ -61,6 +74,83 @@
     "Page two\n"
     "@end\n";
 
+// Topic 1: window at column 10, row 5, text width 30, three lines, so the
+// lines are on rows 6..8 from column 12 and the right border is column 41.
+const char* const kScreenTopics =
+    "@topic 1 col=10 row=5 width=30 continued\n"
+    "Plain ~loud~ plain\n"
+    "Just ~to the end\n"
+    "See [[Next|2]] or [[Back|2]]\n"
+    "@end\n"
+    "@topic 2 col=10 row=5\n"
+    "Two\n"
+    "@end\n";
+
+// What holds for the page of any file, sound or damaged: the window with its
+// frame and shadow is on the screen, the references are inside the lines.
+void expectPageFits(const HelpPage& page) {
+  EXPECT_GE(page.left, 1);
+  EXPECT_GE(page.top, 1);
+  EXPECT_LE(page.width, 76);
+  EXPECT_LE(page.left + page.width + 1 + 2, 80);
+  EXPECT_LE(page.top + page.height + 1 + 1, 25);
+  EXPECT_EQ(static_cast<int>(page.lines.size()), page.height);
+  for (const std::string& line : page.lines) EXPECT_EQ(static_cast<int>(line.size()), page.width);
+  for (const HelpPageReference& r : page.references) {
+    EXPECT_GE(r.line, 1);
+    EXPECT_LE(r.line, page.height);
+    EXPECT_GE(r.column, 1);
+    EXPECT_LE(r.column + r.length - 1, page.width - 1);
+  }
+}
+
+// The first and the last cell of every reference lead back to its number.
+void expectReferencesUnderTheirCells(const HelpPage& page) {
+  int number = 0;
+  for (const HelpPageReference& r : page.references) {
+    ++number;
+    const int row = page.top + r.line, col = page.left + 1 + r.column;
+    EXPECT_EQ(helpReferenceAt(page, row, col), number);
+    EXPECT_EQ(helpReferenceAt(page, row, col + r.length - 1), number);
+  }
+}
+
+// ---- the page and its cells ------------------------------------------------------
+
+TEST(HelpPageOfATopic, TakesWindowLinesAndReferencesFromTheFile) {
+  const Viewer v(kScreenTopics, 1);
+  expectPageFits(v.page);
+  EXPECT_EQ(v.page.left, 10);
+  EXPECT_EQ(v.page.top, 5);
+  EXPECT_EQ(v.page.width, 30);
+  ASSERT_EQ(v.page.height, 3);
+  EXPECT_TRUE(v.page.continued);
+  EXPECT_NE(v.page.lines[0].find("~loud~"), std::string::npos);  // the markers are kept
+  ASSERT_EQ(v.page.references.size(), 2u);
+  const HelpPageReference& back = v.page.references[1];
+  EXPECT_EQ(back.target, 2);
+  EXPECT_EQ(back.line, 3);
+  EXPECT_EQ(back.column, 13);
+  EXPECT_EQ(back.length, 4);
+  EXPECT_EQ(back.hot, 'B');
+  EXPECT_EQ(v.page.lines[2].substr(12, 4), "Back");  // its text is written in
+}
+
+TEST(HelpPageOfATopic, FindsTheReferenceUnderACell) {
+  const Viewer v(kScreenTopics, 1);
+  const struct {
+    int row, col, reference;
+  } cells[] = {
+      {8, 15, 0}, {8, 16, 1}, {8, 19, 1}, {8, 20, 0},  // Next
+      {8, 23, 0}, {8, 24, 2}, {8, 27, 2}, {8, 28, 0},  // Back
+      {7, 16, 0}, {9, 16, 0},                          // the rows around them
+  };
+  for (const auto& c : cells) EXPECT_EQ(helpReferenceAt(v.page, c.row, c.col), c.reference) << c.row << "," << c.col;
+  expectReferencesUnderTheirCells(Viewer(kTopics, 1).page);
+}
+
+// ---- the keys --------------------------------------------------------------------
+
 TEST(HelpKeys, ATopicWithoutReferencesTakesOnlyThePageKeysAndEsc) {
   Viewer v(kTopics, 1);
   ASSERT_EQ(v.press(key::kEnter), HelpAction::show);  // Print -> topic 2
@@ -77,7 +167,8 @@
 TEST(HelpKeys, AContextBeyondTheLastTopicOpensTopicOne) {
   for (int context : {0, 5, 999}) {
     Viewer v(kTopics, context);
-    EXPECT_EQ(v.page.topic, 1) << context;
+    SCOPED_TRACE(context);
+    v.expectAt(1, 1, 0);
   }
 }
 
@@ -89,8 +180,41 @@
   EXPECT_EQ(v.view.history.front().topic, 2);
   EXPECT_EQ(v.view.history.back().topic, 1);  // jump 65 left topic 1
   int back = 0;
-  while (v.press(key::kPgUp) == HelpAction::show) ++back;
+  while (v.press(key::kPgUp) == HelpAction::show) {
+    ++back;
+    EXPECT_EQ(v.page.topic, back % 2 == 1 ? 1 : 2) << back;
+  }
   EXPECT_EQ(back, 64);
+}
+
+TEST(HelpKeys, AFullHistoryDropsItsOldestEntry) {
+  HelpView view;
+  for (int topic = 1; topic <= kViewerHistoryLimit; ++topic) pushHelpHistory(view, {topic, 1});
+  ASSERT_EQ(view.history.size(), static_cast<size_t>(kViewerHistoryLimit));
+  EXPECT_EQ(view.history.front().topic, 1);
+  pushHelpHistory(view, {500, 7});
+  ASSERT_EQ(view.history.size(), static_cast<size_t>(kViewerHistoryLimit));
+  EXPECT_EQ(view.history.front().topic, 2);
+  EXPECT_EQ(view.history.back().topic, 500);
+  EXPECT_EQ(view.history.back().selected, 7);
+}
+
+TEST(HelpKeys, PageUpComesBackToTheReferenceThatWasFollowed) {
+  Viewer v(kTopics, 1);
+  ASSERT_EQ(v.follow(2), HelpAction::show);  // Labels -> topic 3
+  v.expectAt(3, 1, 1);
+  ASSERT_EQ(v.follow(1), HelpAction::show);  // Index -> topic 1
+  v.expectAt(1, 1, 2);
+  ASSERT_EQ(v.follow(4), HelpAction::show);  // Setup -> topic 2
+  v.expectAt(2, 0, 3);
+  EXPECT_EQ(v.press(key::kPgUp), HelpAction::show);
+  v.expectAt(1, 4, 2);
+  EXPECT_EQ(v.press(key::kPgUp), HelpAction::show);
+  v.expectAt(3, 1, 1);
+  EXPECT_EQ(v.press(key::kPgUp), HelpAction::show);
+  v.expectAt(1, 2, 0);
+  EXPECT_EQ(v.press(key::kPgUp), HelpAction::none);  // nothing left to go back to
+  v.expectAt(1, 2, 0);
 }
 
 TEST(HelpKeys, ReferencesWithTheSameHotLetterTakeTurns) {
@@ -133,8 +257,9 @@
   EXPECT_EQ(v.press(key::kPgDn), HelpAction::show);
   EXPECT_EQ(v.page.topic, 4);
   EXPECT_EQ(v.press(key::kPgDn), HelpAction::none);  // 4 is the last and not continued
+  v.expectAt(4, 0, 1);
   EXPECT_EQ(v.press(key::kPgUp), HelpAction::show);
-  EXPECT_EQ(v.page.topic, 3);
+  v.expectAt(3, 1, 0);
 }
 
 // ---- damaged files ---------------------------------------------------------------
@@ -152,23 +277,26 @@
   putI16(image, at + 16, 2 * 256 + 250);   // a reference beyond the width
   putI16(image, at + 22, 77);              // a reference number past the table
   const HelpPage page = loadHelpPage(image, h, 1);
-  EXPECT_LE(page.width, 76);
-  EXPECT_LE(page.left + page.width + 1 + 2, 80);
-  EXPECT_LE(page.top + page.height + 1 + 1, 25);
-  EXPECT_EQ(static_cast<int>(page.lines.size()), page.height);
-  for (const std::string& line : page.lines) EXPECT_EQ(static_cast<int>(line.size()), page.width);
-  for (const HelpPageReference& r : page.references) {
-    EXPECT_GE(r.line, 1);
-    EXPECT_LE(r.line, page.height);
-    EXPECT_GE(r.column, 1);
-    EXPECT_LE(r.column + r.length - 1, page.width - 1);
-  }
+  expectPageFits(page);
 
   // An index pointing past the end: an empty topic, and no read beyond.
   putI16(image, h.indexOffset, 0xFFFF);
   const HelpPage lost = loadHelpPage(image, h, 1);
   EXPECT_EQ(lost.lines.size(), 1u);
   EXPECT_TRUE(lost.references.empty());
+}
+
+TEST(HelpPageOfADamagedFile, AMovedWindowTakesItsReferencesAlong) {
+  Viewer v(kScreenTopics, 1);
+  const size_t at = static_cast<size_t>(getI32(v.image, v.header.indexOffset));
+  v.image[at] = static_cast<char>(70);      // left column: 30 characters do not fit there
+  v.image[at + 1] = static_cast<char>(24);  // top row: nor do three lines
+  v.show();
+  expectPageFits(v.page);
+  EXPECT_LT(v.page.left, 70);
+  EXPECT_LT(v.page.top, 24);
+  ASSERT_EQ(v.page.references.size(), 2u);
+  expectReferencesUnderTheirCells(v.page);
 }
 
 // ---- on the screen ---------------------------------------------------------------
@@ -203,20 +331,18 @@
   static std::string text(const test::Dump& d, int row, int col, int n) {
     return utf8ToCp437(d.lines[row - 1]).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
   }
+  // The same of the screen as it is now.
+  static std::string shown(int row, int col, int n) {
+    return test::rowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  }
+  static int windowsInUse() {
+    int n = 0;
+    for (int slot = 1; slot <= kWindowSlots; ++slot)
+      if (windows.slots[slot].inUse) ++n;
+    return n;
+  }
   std::string dir, path, dump;
 };
-
-// Topic 1: window at column 10, row 5, text width 30, three lines, so the
-// lines are on rows 6..8 from column 12 and the right border is column 41.
-const char* const kScreenTopics =
-    "@topic 1 col=10 row=5 width=30 continued\n"
-    "Plain ~loud~ plain\n"
-    "Just ~to the end\n"
-    "See [[Next|2]] or [[Back|2]]\n"
-    "@end\n"
-    "@topic 2 col=10 row=5\n"
-    "Two\n"
-    "@end\n";
 
 TEST_F(HelpScreen, EmphasisReferencesAndMarkers) {
   auto dumps = run(kScreenTopics, 1, "<Screen><Tab><Screen><Enter><Screen><Esc>");
@@ -250,6 +376,42 @@
   EXPECT_EQ(test::rowText(6), std::string(80, ' '));
 }
 
+TEST_F(HelpScreen, ASmallLetterSelectsLikeItsCapital) {
+  auto dumps = run(kScreenTopics, 1, "b<Screen><Enter><Screen><Esc>");
+  ASSERT_GE(dumps.size(), 2u);
+  EXPECT_EQ(attr(dumps[0], 8, 16), 0x0C);
+  EXPECT_EQ(attr(dumps[0], 8, 24), 0x70);
+  EXPECT_EQ(text(dumps[1], 6, 12, 3), "Two");
+}
+
+TEST_F(HelpScreen, DrawingAPageClosesTheWindowBefore) {
+  const Viewer v(kScreenTopics, 1);
+  ASSERT_EQ(test::startHeadless("<Esc>", dump, true), "");
+  int handle = drawHelpPage(v.page, false, 2, 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(windowsInUse(), 1);
+  EXPECT_EQ(shown(8, 16, 4), "Next");
+  EXPECT_EQ(attrAt(8, 16), 0x0C);
+  EXPECT_EQ(attrAt(8, 24), 0x70);
+  EXPECT_NE(shown(6, 41, 1), "\x18");
+  // The same page with a history and the other reference selected.
+  handle = drawHelpPage(v.page, true, 1, handle);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(windowsInUse(), 1);
+  EXPECT_EQ(attrAt(8, 16), 0x70);
+  EXPECT_EQ(attrAt(8, 24), 0x0C);
+  EXPECT_EQ(shown(6, 41, 1), "\x18");
+  // A smaller page leaves nothing of the larger one beside it.
+  handle = drawHelpPage(loadHelpPage(v.image, v.header, 2), true, 0, handle);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(windowsInUse(), 1);
+  EXPECT_EQ(shown(6, 12, 3), "Two");
+  EXPECT_EQ(shown(6, 20, 22), std::string(22, ' '));
+  closeWindow(handle);
+  EXPECT_EQ(windowsInUse(), 0);
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(test::rowText(row), std::string(80, ' ')) << row;
+}
+
 TEST_F(HelpScreen, TheMouseFollowsReferencesAndPagesAtTheBorder) {
   // A click on "Back" follows it; a click on the back marker comes back; a
   // click on the more marker goes on to topic 2 as well.
